`HandlerScope`, which protects the interrupted flow while an event handler runs, looks after an event hold and two staged texts at once. It repeats the same save and restore steps for `OutText` and `PendingColor`, so one text could easily be saved but not given back. Please simplify it so that this logic is written once. Handlers must run exactly as they do now, with the same order of release.

`ServeEvents` takes each raised event from `NextEvent` and builds a `HandlerScope` before it dispatches the event. That one class does two jobs. It holds the event through `SetHeld`, so that the handler's own event is not delivered again while it runs, and it empties `OutText` and `PendingColor` so that the handler starts with nothing staged. Each text appears three times: in the initializer list with `std::exchange`, in the destructor with a move back, and as a member. Nothing ties the three together. If a text had the exchange but not the move back, the code would still compile and the flow would lose that text after every handler.

The two jobs share only their lifetime, so I want one guard for the event and one for a single text. `HeldEvent` calls `SetHeld` with true and then false. `SetAside` takes a reference to a string, empties it and moves the content back in its destructor. Saving and restoring then sit in one class, and using it for a text is one declaration. I considered keeping `HandlerScope` as a wrapper around two such text guards, but it would still need a member and an initializer for each text, and the loop would still not show what is being protected. Swapping the strings in both directions would shorten the code a little but keep the repetition.

The order of the declarations matters. Today both texts are emptied before `SetHeld(event_, true)`, and on the way out the event is released before `OutText` and then `PendingColor` are restored. Locals are destroyed in reverse order, so declaring the two `SetAside` guards first and `HeldEvent` last keeps the hold innermost, as it is now. The two texts come back in the opposite order to each other, which has no effect because they are independent strings. A short comment at the declarations records why the hold comes last. All three guards live inside the loop body, so each event still gets its own protection, and the next `NextEvent` call runs only after everything is restored.

Take a `Minute` event that arrives while `OutText` is "Page 2" and `PendingColor` is empty. Today `MinuteTick` sees two empty strings with `Minute` held, and afterwards the hold is gone and `OutText` is "Page 2" again. With the separate guards the result is the same, and anything the handler left in either string is overwritten as before. `SysopReturn` and `StopOnSignal` are declared `[[noreturn]]`. If they leave by an exception, which is probably how they end the session, unwinding runs these destructors just as it runs the present one. Moving a string back does not throw, so that path stays safe.

Both guards delete their copy operations, because a copy would release the event or restore the text twice. No caller of `Poll` or `AwaitOutput` has to change. A test should stage both texts, raise a minute event, call `Poll`, and check that both texts are unchanged afterwards and that a later minute event is still delivered.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// Holds a handler's own event and the flow's staged output for as long as the handler runs.
-class HandlerScope {
+// Holds an event for as long as its own handler runs.
+class HeldEvent {
  public:
-  HandlerScope(Session& s, Event event)
-      : s_(s), event_(event), outText_(std::exchange(s.OutText, {})), pendingColor_(std::exchange(s.PendingColor, {})) {
-    s_.events.SetHeld(event_, true);
-  }
-  ~HandlerScope() {
-    s_.events.SetHeld(event_, false);
-    s_.OutText = std::move(outText_);
-    s_.PendingColor = std::move(pendingColor_);
-  }
-  HandlerScope(const HandlerScope&) = delete;
-  HandlerScope& operator=(const HandlerScope&) = delete;
+  HeldEvent(EventLoop& events, Event event) : events_(events), event_(event) { events_.SetHeld(event_, true); }
+  ~HeldEvent() { events_.SetHeld(event_, false); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
 
  private:
-  Session& s_;
+  EventLoop& events_;
   Event event_;
-  std::string outText_;
-  std::string pendingColor_;
+};
+
+// Puts one of the flow's staged texts aside, leaving it empty, and gives it back when the scope ends.
+class SetAside {
+ public:
+  explicit SetAside(std::string& staged) : staged_(staged), kept_(std::exchange(staged, {})) {}
+  ~SetAside() { staged_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::string& staged_;
+  std::string kept_;
 };
 
 void ServeEvents(Session& s) {
   for (Event event = s.events.NextEvent(); event != Event::None; event = s.events.NextEvent()) {
-    HandlerScope scope(s, event);
+    // The hold comes last, so that it is released before the flow's staged output is given back.
+    const SetAside outText(s.OutText);
+    const SetAside pendingColor(s.PendingColor);
+    const HeldEvent held(s.events, event);
     switch (event) {
       case Event::SysopKey:
         SysopReturn(s);
